The page keys ignore whether a paged form is available. When Setup is unavailable, Home, PgUp or PgDn on Report Generation still makes Setup current and leaves the running form. End or PgDn does the same from Setup when Report Generation is unavailable. Home, PgUp, PgDn and End should lead to available forms only, in the order they have now. When the current form is the only available one, these keys should be refused with the beep and the form should go on. This matters because the title bar already counts available forms only, so the keys and the page number disagree.

`forms_page_keys` decides where a page key leads by looking only at whether a table entry is null. The Home case makes `g_paged_forms[0]` current if it is non-null. PgUp and PgDn compute a neighbouring index, wrap it round and check the same thing. End sets the first form and then takes the PgUp path. None of these paths asks whether the target form can actually be shown, although `available` already answers that by calling `cont`. The title bar gives the form's place among the available forms, so a title can say there is one page while the keys still lead to a second.

What happens after such a move depends on the form engine. An unavailable form does not run; its key hook is called instead. For PgDn that probably works out by accident, because the hook steps on again with the same key. Home is worse. If the hook calls `forms_page_keys` with `KEY_HOME` and no exit requested, the first form is made current again, it equals `before`, and the result is a beep with `g_form_exit` back at 0 while the unavailable form is still current. I have not checked how the engine goes on from there, but the paging code should not put it in that position.

Take Report Generation as the current form, `g_form_exit` at 0, and a Setup form whose `cont` returns 0. With `KEY_HOME`, the present code sets `g_cur_form` to Setup and `g_form_exit` to 1. Since `before` is the report form, the beep check does not apply, and the hint becomes `HINT_PGDN`. With the new code the search starts from index 1 with step 1, looks at index 0, finds it unavailable, and comes to index 1, the report form itself. That equals `before`, so the key beeps, `g_form_exit` returns to 0 and the hint stays `HINT_F10`.

I want one search for all four keys, not an `available` check bolted onto each branch. A check alone in the Home branch would make Home do nothing when Setup is unavailable, even when the form being left is that very Setup form and Report Generation could be shown. A search that starts one step from a given place, wraps at both ends and tries the starting place last covers every case. PgUp and PgDn start from the current place, Home starts from the last place going forward, and End starts from the first place going backward.

Because the starting place is tried last, a PgUp or PgDn with nowhere else to go comes back to the current form. The existing comparison with `before` then does the refusing, so no second beep path is needed. An exit already requested on entry is still not cancelled, because `before` is null in that case. The comment above that comparison has to mention the new way of landing on the same form.

End has one side effect I keep: it rewrites `g_last_key` to `KEY_PGUP`, but only when the current form is in the table. For example, End on Setup with Report Generation unavailable makes the report form current today. Under the new code the search looks at index 1, passes over it and returns to index 0, so Setup stays, the key beeps, and `g_last_key` is `KEY_PGUP` as before.

Two corner cases behave a little differently. A null table entry now counts as unavailable, so a key that would have led to it beeps where it is silently ignored today. If no form at all is available, the search gives null and neither `g_cur_form` nor `g_form_exit` changes. The hint rule stays as it is, so Setup keeps `HINT_PGDN` even when Report Generation is unavailable.

A test should set up two forms with controllable `cont` predicates. With both available, the four keys must give the same forms and exits as today. With Setup unavailable, Home, PgUp and PgDn on the report form must leave `g_cur_form` alone and `g_form_exit` at 0. With Setup both current and unavailable, Home must reach the report form with `g_form_exit` at 1.

@@ -1,8 +1,8 @@
 /*
  * Moves between the two paged forms and draws what they share. `forms_set_paging` must fill the
- * table first; after that `forms_page_keys` turns a page key into a new `g_cur_form` and sets
- * `g_form_exit` so that the running form is left. The title, status lines and hint follow from the
- * current form.
+ * table first; after that `forms_page_keys` turns a page key into a new `g_cur_form`, passing over
+ * the forms that are unavailable, and sets `g_form_exit` so that the running form is left. The
+ * title, status lines and hint follow from the current form.
  */
 #include "ace_out/form_paging.h"
 
@@ -35,6 +35,19 @@
 
 bool available(const FormDef* form) {
     return form != nullptr && (form->cont == nullptr || form->cont() != 0);
+}
+
+// The first available form met from the place `from` in steps of `step` (1 or -1), wrapping round
+// at both ends. The place `from` itself is tried last; null when no form is available.
+FormDef* next_available(int from, int step) {
+    int at = from;
+    for (int i = 0; i < kPagedForms; ++i) {
+        at = (at + step + kPagedForms) % kPagedForms;
+        if (available(g_paged_forms[at])) {
+            return g_paged_forms[at];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,13 +96,15 @@
     // Remembers the form to detect a key that led nowhere; an exit already requested on entry must
     // not be cancelled below, hence null.
     FormDef* const before = g_form_exit != 0 ? nullptr : g_cur_form;
+    const int at = place_of(g_cur_form);
+    // The search for the form to show starts one step from this place.
+    int from = at;
     int step = 0;
     switch (g_last_key) {
     case KEY_HOME:
-        if (g_paged_forms[0] != nullptr && place_of(g_cur_form) >= 0) {
-            g_cur_form = g_paged_forms[0];
-            g_form_exit = 1;
-        }
+        // One step on from the last form wraps round to the first.
+        from = kPagedForms - 1;
+        step = 1;
         break;
     case KEY_PGUP:
         step = -1;
@@ -98,10 +113,9 @@
         step = 1;
         break;
     case KEY_END:
-        if (place_of(g_cur_form) >= 0) {
-            // End goes to the first form and then one step back, which wraps round to the last: 0
-            // - 1 gives -1, then 1.
-            g_cur_form = g_paged_forms[0];
+        if (at >= 0) {
+            // One step back from the first form wraps round to the last.
+            from = 0;
             g_last_key = KEY_PGUP;
             step = -1;
         }
@@ -109,23 +123,15 @@
     default:
         break;
     }
-    if (step != 0) {
-        const int at = place_of(g_cur_form);
-        if (at >= 0) {
-            int next = at + step;
-            if (next < 0) {
-                next = kPagedForms - 1;
-            } else if (next >= kPagedForms) {
-                next = 0;
-            }
-            if (g_paged_forms[next] != nullptr) {
-                g_cur_form = g_paged_forms[next];
-                g_form_exit = 1;
-            }
+    if (step != 0 && at >= 0) {
+        FormDef* const next = next_available(from, step);
+        if (next != nullptr) {
+            g_cur_form = next;
+            g_form_exit = 1;
         }
     }
-    // Home on Setup or End on Report Generation lands on the same form, so it beeps and the form
-    // goes on.
+    // Home on Setup or End on Report Generation lands on the same form, and so does any page key
+    // when the current form is the only available one: it beeps and the form goes on.
     if (g_form_exit != 0 && g_cur_form == before) {
         err_beep();
         g_form_exit = 0;
